When the window module cannot be used, the reason given can mislead. A module whose entry function returns null is reported as lacking that function, and a path that could not be checked, for example for lack of permission, is reported as simply absent. The message should name the actual cause, so that an installation can be repaired from it.

Two different failures share one message in `Open`. The expression `proc != nullptr ? proc() : nullptr` yields a null `entry` both when `dlsym` finds no symbol and when the function it finds returns null. In either case the text says that the file is not a window module because it has no `kEntrySymbol`. In the second case that is false, and it sends whoever reads it to look for a missing export that is in fact there. `Find` loses information in a similar way: it only asks whether `access` with `F_OK` returned 0, so a directory that may not be searched reads exactly like a file that was never installed.

I test `proc` before calling it and keep the present wording for a missing symbol, where it is correct. A null table gets its own text, which says that the function returned no entry table. In `Find` I build the list of places inside the search loop, because `errno` has to be read straight after the failed `access` call, before anything else can overwrite it. A second pass over `candidates` after the loop, as the present code makes to compose the message, would come too late for that. I could also let the search go on to the next candidate when `Open` fails, but that would change which module gets loaded, and the need here is a truthful reason.

Take candidates `/a/vog-sdl.so` and `/b/vog-sdl.so`, where `/a` may not be searched and the second file does not exist. Today the message is `no window module vog-sdl.so at /a/vog-sdl.so or /b/vog-sdl.so`. With the new code it is `no window module vog-sdl.so at /a/vog-sdl.so (Permission denied) or /b/vog-sdl.so`, given the usual English system texts. If both files are merely absent, `errno` is `ENOENT` for both and the message is the same as today, so a check of that text still holds.

A test should pin down the plain message for absent files and the added reason for an unsearchable directory; the latter must not run as root, who passes the permission check. A small shared object whose `vog_window_module` returns null would cover the other case. The platform code calls `Load` with a string for the reason, and that needs no change, since only the text in it differs.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 // The module's directory relative to the program's, when both are installed (set by the build).
 #ifndef VOG_MODULE_INSTALL_DIR
@@ -35,9 +37,13 @@
         return nullptr;
     }
     auto* proc = reinterpret_cast<EntryProc>(dlsym(handle, kEntrySymbol));
-    const Entry* entry = proc != nullptr ? proc() : nullptr;
+    if (proc == nullptr) {
+        *whyNot = path + " is not a window module (no " + kEntrySymbol + ")";
+        return nullptr;
+    }
+    const Entry* entry = proc();
     if (entry == nullptr) {
-        *whyNot = path + " is not a window module (no " + kEntrySymbol + ")";
+        *whyNot = path + ": " + kEntrySymbol + " returned no entry table";
         return nullptr;
     }
     if (entry->version != kVersion) {
@@ -61,11 +67,15 @@
 
 const Entry* Find(std::string* whyNot) {
     const std::vector<std::string> candidates = Candidates(ProgramDir());
+    std::string places;
     for (const std::string& path : candidates) {
         if (access(path.c_str(), F_OK) == 0) return Open(path, whyNot);
+        const int error = errno;
+        places += (places.empty() ? " at " : " or ") + path;
+        // A file that is simply absent needs no reason; any other failure is named.
+        if (error != ENOENT) places += std::string(" (") + std::strerror(error) + ")";
     }
-    *whyNot = "no window module " + std::string(kFileName) + " at " + candidates.front();
-    for (std::size_t i = 1; i < candidates.size(); ++i) *whyNot += " or " + candidates[i];
+    *whyNot = "no window module " + std::string(kFileName) + places;
     return nullptr;
 }
 
